Adding a repeated element to a parent whose children are interleaved can put the new one ahead of existing children with the same name. A section that lists a footer reference before a header reference, for example, gets a new header reference in front of the old one. New children should always follow existing ones of the same name, as documented, without changing placement in parents already in sequence order.

insertInOrder looks up the position of `name` in the parent's sequence and walks the element children. It returns as soon as it meets a child with a higher position, inserting before that child. This is right only if every child called `name` comes before the first later child. The walk never looks further, so a sibling of the same name beyond that point is missed. The comment above the function promises placement after existing children of the same name through `afterSame`, but the function has no such parameter.

Interleaving does not require a broken file. In `kSectPr`, `w:headerReference` and `w:footerReference` occupy positions 0 and 1, yet the schema treats them as one repeatable choice, so a valid section can list them in either order. Take a `w:sectPr` holding a footer reference, then a header reference, then `w:footnotePr`, and insert another `w:headerReference`. At present the footer's 1 is greater than 0, so the new header goes to the very front, ahead of the existing header. It should land between the existing header and `w:footnotePr`.

I keep the single walk but let it finish, remembering in `before` the first later child seen since the last child called `name`. Meeting that name again clears `before`. In the example the footer sets it, the header clears it, and `w:footnotePr` sets it again, so the insertion happens before `w:footnotePr`. Without `w:footnotePr`, `before` ends up empty and the function falls through to `append_child`. I considered finding the last child of the same name and inserting directly after it, but that would also move the new element ahead of any unlisted siblings that follow it, which today stay in front of it. Sorting the children first would rewrite content that is already valid.

When the children are already in sequence order, no child called `name` follows a later one, so `before` is the same child that the early return finds today. The same holds when `name` is not present at all: nothing clears `before`, and the first later child wins. Unlisted elements get -1 from `indexIn`, which neither equals `at` nor exceeds it, so they still don't decide the position, and text and comments are still skipped. The cost is that the walk no longer stops early, but it remains one pass over the children. The numbering and styles writers add `w:lvl`, `w:num` and `w:style` through `addChild`, and should see the same output as long as their parents are in order.

A test should build the interleaved section directly with `append_child`, add a header reference, and check that the new node follows the old header and precedes `w:footnotePr`. A second case without `w:footnotePr` should expect the new node last. An ordered header and footer pair should still receive a second header between the two. I also correct the function's comment and note beside `kSectPr` why the two references can be mixed, since the flat sequence alone suggests otherwise.

@@ -147,6 +147,9 @@
 // Shared by w:tblCellMar and w:tcMar in the map below.
 const Sequence kCellMar = {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right"};
 
+// w:headerReference and w:footerReference are one repeatable choice in wml.xsd, so a valid file
+// may mix them. A first header still goes before the footers; insertInOrder puts further ones
+// after the last header, wherever that is.
 const Sequence kSectPr = {"w:headerReference",
                           "w:footerReference",
                           "w:footnotePr",
@@ -255,20 +258,28 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// Inserts `name` before the first child that comes later in the sequence (or, with
-// `afterSame`, also after the existing children of the same name).
+// Inserts `name` before the first child that comes later in the sequence, counting only from the
+// last existing child of the same name. A repeat therefore follows all its equals even when the
+// parent's children are not in sequence order.
 pugi::xml_node insertInOrder(pugi::xml_node parent, const char* name) {
     const Sequence* seq = sequenceOf(parent);
     const int at = seq ? indexIn(*seq, name) : -1;
     if (at < 0)
         return parent.append_child(name);
+    // The first later child seen since the last child called `name`; empty means append.
+    pugi::xml_node before;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         // Text, comment and other non-element nodes are passed over and never decide the position.
         if (c.type() != pugi::node_element)
             continue;
-        if (indexIn(*seq, c.name()) > at)
-            return parent.insert_child_before(name, c);
+        const int pos = indexIn(*seq, c.name());
+        if (pos == at)
+            before = pugi::xml_node();
+        else if (pos > at && !before)
+            before = c;
     }
+    if (before)
+        return parent.insert_child_before(name, before);
     return parent.append_child(name);
 }
 
